The icon writer works out the sizes and offsets it records separately from writing the bytes they describe. The info header's image size comes from a row formula, and the directory's offsets come from a running sum that a second loop over the images has to match. The output is right today, but a change to the row layout or the image order could leave a header that misdescribes its data, with only a comment as protection. Take these values from the bytes actually produced, and keep the generated icon file identical byte for byte.

Two numbers in this file are predictions. MakeDib states `imageSize` in the info header before any row exists, and AssembleIconFile states each image's offset before any image is in the file. Both predictions are correct now, so the output has no fault to repair. The weakness is that each is kept true by a second piece of code that has to agree with it, and nothing in the program enforces that agreement.

In MakeDib the prediction is `(dib::RowBytes(size, bitCount) + dib::RowBytes(size, kMaskBits)) * size`. It restates what the two `dib::WriteRows` calls further down do: one set of colour rows and one set of mask rows, each `size` high. If someone altered one of those calls, say its height or its bit count, the formula would still compile and the header would state the old size. A reader that ignores the field would not notice, which makes such a mistake easy to miss.

In AssembleIconFile the running `offset` is advanced by each DIB's length in the directory loop, and a separate loop then inserts the DIBs. The comment there says that the images must follow in the order of their entries and without gaps. That is a real requirement, but it is only written down. Sorting the images in one loop, or padding between them, would send entries to the wrong bytes without any compile error.

The remedy is the same in both places: produce the bytes first, then record how many there are. In MakeDib I write both sets of rows into a ByteWriter of their own, called `pixels`, and only then write the info header, with `pixels.bytes().size()` as the image size. The palette follows the header as before, and the rows are appended last. The layout inside the DIB therefore stays header, palette, colour rows, mask rows, although the order in which the code produces them changes.

An alternative is to write the header with a zero and overwrite the field afterwards. ByteWriter only appends and hands out its buffer as const, so that would mean changing a finished copy at a hard-coded field position. This would swap the row formula for knowledge of where BITMAPINFOHEADER keeps its image size, which is no better. Keeping the formula and comparing it with the written length would also work, but it leaves two sources for one number where one is enough.

For the directory I use one loop and two buffers. The entry goes to `out`, and the DIB goes to `body` in the same iteration. Just before the DIB is appended, `body` holds exactly the earlier images, so the entry's offset is the directory's size plus `body.size()`. The order of entries and the order of images cannot drift apart, because a single iteration produces both. At the end `body` is appended to the directory bytes, and the comment that carried the ordering rule is no longer needed.

The directory's own size still has to be calculated, because the first offset is needed before the directory is complete. That calculation rests on fixed record sizes, `kDirectoryHeaderSize` plus `kDirectoryEntrySize` for each image, and not on how the images are built. I keep it as a constant named `directorySize`, and the comment above it with the nine-image example of 150 remains correct.

The 16-pixel image at 4 bits serves as an example. A colour row takes 8 bytes, and a mask row takes 2 bytes padded to 4, so the present formula gives (8 + 4) * 16 = 192. Under the new code, `pixels` receives 16 colour rows of 8 bytes and 16 mask rows of 4 bytes, which is 128 + 64 = 192 bytes, and the header states the same value. With a 40-byte header and a 64-byte palette the DIB is 296 bytes long. The first entry records offset 150 both ways. The second records 150 + 296 = 446, today from the running sum and afterwards from `directorySize + body.size()`.

The edge cases keep their results. With an empty span the loop does not run, `body` stays empty, and the file is the six header bytes alone, as now. A 24-bit image has an empty palette, so its rows directly follow the info header. An image with an empty `dib` records length 0 and leaves `body` unchanged, so the next entry gets the same offset, which is also what adding zero to the running sum does. The casts to 32 bits remain, because both fields are 32 bits wide.

Three places now join one byte vector to the end of another, so I add a small local helper, `Append`, instead of writing the insert call three times. The public signatures do not change, so the generator's `main` and the tests that call AssembleIconFile with ready DIBs need nothing new. The comment at the top of the file does need new wording, because it explains the order of work through MakeIconFile collecting the DIBs, while the order that matters now lies inside the two functions.

The existing comparison of MakeIconFile with the committed `res/image.ico` is the main guard, since any shift of a field or a row would show up there. A further test could give AssembleIconFile two DIBs of different lengths, for example 3 and 5 bytes, and expect offsets 38 and 41, lengths 3 and 5, and the bytes of each DIB at its recorded offset. For a generated DIB, a test could check that the header's image size equals the bytes left after the header and the palette.

@@ -1,8 +1,8 @@
 /*
  * Draws the design once for each pairing of size and bit count, stores each drawing as a DIB and
- * joins them behind an icon directory. MakeIconFile collects the finished DIBs before
- * AssembleIconFile runs, because a directory entry records its image's length and its place in the
- * file.
+ * joins them behind an icon directory. Lengths and offsets are taken from bytes already written:
+ * MakeDib writes its rows before the info header that states their size, and AssembleIconFile
+ * appends each image in the same step as the entry that records its length and place.
  */
 #include "tools/make_icon/icon_file_writer.h"
 
@@ -23,34 +23,42 @@
 constexpr int kDirectoryEntrySize = 16;
 constexpr int kMaskBits = 1;
 
+// Adds `bytes` at the end of `target`.
+void Append(std::vector<std::uint8_t>& target, const std::vector<std::uint8_t>& bytes) {
+    target.insert(target.end(), bytes.begin(), bytes.end());
+}
+
 // Info header, palette, colour rows, then the mask rows (1 = transparent).
 std::vector<std::uint8_t> MakeDib(int size, int bitCount) {
     const bool indexed = bitCount <= 8;
     const bool shaded = !indexed;
     const std::vector<Rgb> palette = indexed ? PaletteFor(bitCount) : std::vector<Rgb>{};
-    const std::uint32_t imageSize =
-        (dib::RowBytes(size, bitCount) + dib::RowBytes(size, kMaskBits)) * size;
+    // The rows are written first, since the info header states how many bytes they take.
+    dib::ByteWriter pixels;
+    // PaintIcon gives black under the mask, which becomes index 0 or packed 0. Icons are drawn by
+    // combining the colour rows with the screen by XOR, so zero there leaves the background as it
+    // is.
+    dib::WriteRows(pixels, size, size, bitCount, [&](int x, int y) {
+        const Rgb colour = PaintIcon(size, x, y, shaded).colour;
+        return indexed ? NearestEntry(palette, colour) : colour.Packed();
+    });
+    dib::WriteRows(pixels, size, size, kMaskBits, [&](int x, int y) {
+        return PaintIcon(size, x, y, shaded).transparent ? 1u : 0u;
+    });
     dib::ByteWriter out;
     // The height is doubled because an icon's DIB counts its colour rows and mask rows together,
     // although each part has only `size` rows.
-    dib::WriteInfoHeader(out, size, 2 * size, bitCount, imageSize);
+    dib::WriteInfoHeader(out, size, 2 * size, bitCount,
+                         static_cast<std::uint32_t>(pixels.bytes().size()));
     for (const Rgb& entry : palette) {
         out.U8(entry.blue);
         out.U8(entry.green);
         out.U8(entry.red);
         out.U8(0);
     }
-    // PaintIcon gives black under the mask, which becomes index 0 or packed 0. Icons are drawn by
-    // combining the colour rows with the screen by XOR, so zero there leaves the background as it
-    // is.
-    dib::WriteRows(out, size, size, bitCount, [&](int x, int y) {
-        const Rgb colour = PaintIcon(size, x, y, shaded).colour;
-        return indexed ? NearestEntry(palette, colour) : colour.Packed();
-    });
-    dib::WriteRows(out, size, size, kMaskBits, [&](int x, int y) {
-        return PaintIcon(size, x, y, shaded).transparent ? 1u : 0u;
-    });
-    return out.bytes();
+    std::vector<std::uint8_t> image = out.bytes();
+    Append(image, pixels.bytes());
+    return image;
 }
 
 }  // namespace
@@ -64,8 +72,9 @@
     out.U16(1);
     out.U16(static_cast<std::uint16_t>(images.size()));
     // The first image starts right after the directory: with nine images, at 6 + 16 * 9 = 150.
-    auto offset =
-        static_cast<std::uint32_t>(kDirectoryHeaderSize + kDirectoryEntrySize * images.size());
+    const auto directorySize = kDirectoryHeaderSize + kDirectoryEntrySize * images.size();
+    // The images' bytes, in the order of their entries.
+    std::vector<std::uint8_t> body;
     for (const IconFileImage& image : images) {
         out.U8(static_cast<std::uint8_t>(image.size));
         out.U8(static_cast<std::uint8_t>(image.size));
@@ -75,15 +84,12 @@
         out.U16(1);
         out.U16(static_cast<std::uint16_t>(image.bitCount));
         out.U32(static_cast<std::uint32_t>(image.dib.size()));
-        out.U32(offset);
-        offset += static_cast<std::uint32_t>(image.dib.size());
+        // The body holds just the images before this one, so its length gives this one's place.
+        out.U32(static_cast<std::uint32_t>(directorySize + body.size()));
+        Append(body, image.dib);
     }
     std::vector<std::uint8_t> file = out.bytes();
-    // The images must follow in the order of their entries and without gaps, since the offsets
-    // above were summed that way.
-    for (const IconFileImage& image : images) {
-        file.insert(file.end(), image.dib.begin(), image.dib.end());
-    }
+    Append(file, body);
     return file;
 }
 
